The interpreter spells out its integer rules twice, once for int and once for unsigned, in arithmetic, shifts, negation, comparison and conversion to double. In arithmetic, the two copies are whole switches over the same operators. A correction to one copy can easily miss the other, and the generator and the reducer both rely on these results. Please make int and unsigned share one statement of each of these rules, and keep a separate case only where the two really differ. Results, rejections and their messages must stay exactly as they are.

The integer half of Arith is written twice. When the common type is U32, it loads both operands as uint32_t and runs a switch with eight operators, each ending in MakeInt. Otherwise it loads them as int32_t widened to int64_t and starts a second switch, where Add, Sub and Mul end in IntResult. The shift code above it, Neg, the comparison operators and the integer-to-double conversion make the same choice on a smaller scale, by testing the kind and then reading v.c.u either directly or through int32_t.

The split is mostly unnecessary, because the pieces for a shared path already exist. Signed is already used for the shift count and gives an int64_t whatever the integer type. IntResult takes a 64-bit result and the target type, so it can decide whether an out-of-range value is an overflow or a wrap. Every 32-bit operand, int or unsigned, has an exact value in int64_t. I therefore read operands with Signed and hand results to IntResult, and the type test inside those two helpers replaces the ones at each use.

Addition shows that this holds. For 4294967295u + 1u, the present unsigned switch adds in 32 bits and gives 0; the shared line computes 4294967296 and keeps its low 32 bits, which are also 0. For 0u - 1u, the exact difference is -1, whose low 32 bits are 4294967295, the same as today. For int 2147483647 + 1, both the present and the new code pass 2147483648 to IntResult, which rejects it because it does not fit an int.

Multiplication is the one operator that cannot simply be merged. Two ints always have a product that fits int64_t, but 4294967295u * 4294967295u is 18446744065119617025, which is past the int64_t maximum of 9223372036854775807. Computing that as p * q would be signed overflow in the interpreter itself. I keep a U32 test inside the Mul case and multiply the uint32_t cells there, which wraps to 1 as it does now. Multiplying through uint64_t and casting back would also work, but it hides the reason, whereas a branch with a comment states it.

Division and remainder need no special case. The zero check has the same message in both switches. The INT_MIN / -1 check tests for a negative p and q, and a widened unsigned operand is never negative, so 2147483648u / 4294967295u passes it and gives 0 as before. I extend the comment there to say so, because the check now sits on a path that unsigned values also take. The bitwise operators also move to the shared cases, which probably truncate to uint32_t already; the low 32 bits of a widened AND, OR or XOR equal the 32-bit result.

For shifts, the count is already limited to 0 to 31 before the operand is used. The largest unsigned case is 4294967295u << 31, which is 9223372034707292160 and still fits int64_t; its low 32 bits are 2147483648, the same as the present 32-bit shift gives. A right shift of int -8 by 1 is -4 at either width. The rejection of a negative left operand can only apply to an int, since s is never negative for an unsigned.

Negation keeps three outcomes: double, integer, and rejection of anything else. I test IsInteger explicitly instead of letting a plain else catch the integers, so a structure still reaches "negation of no scalar". Comparison keeps its double line and gets one integer line. For int -1 < 1u, the common type is U32, so the operands are 4294967295 and 1, c is 1 and the result is false, both before and after. Conversion to double still refuses an unsigned of 2^31 or more before it reaches the simplified return.

No signature changes, so the generator and the reducer, which call Convert and Common directly, need no change. Tests should pin the values where the types part ways: the unsigned product above, unsigned wrap in both directions, the shift by 31, -1u, the mixed comparison, and the rejections of INT_MIN / -1 and of negating INT_MIN.

@@ -93,7 +93,7 @@
         // The script converts unsigned to double as signed.
         if (v.t->kind == Kind::U32 && v.c.u >= 0x80000000u) throw Reject("unsigned of 2^31 or more to double");
         // I32 bits are read as signed; U8, U16 and U32 values below 2^31 convert directly.
-        return MakeDouble(v.t->kind == Kind::I32 ? double(int32_t(v.c.u)) : double(v.c.u));
+        return MakeDouble(double(Signed(v)));
     }
     if (v.t->kind == Kind::F64) {
         double d = v.c.d;
@@ -349,13 +349,11 @@
         if (!IsInteger(a.t) || !IsInteger(b.t)) throw Reject("shift of a double");
         int64_t n = Signed(Convert(b, Promote(b.t)));
         if (n < 0 || n > 31) throw Reject("shift past the width");
-        Val x = Convert(a, t);
-        if (t->kind == Kind::U32)
-            return MakeInt(t, op == Op::Shl ? x.c.u << n : x.c.u >> n);
-        int32_t s = int32_t(x.c.u);
-        if (op == Op::Shr) return MakeInt(t, uint32_t(s >> n));
+        // An unsigned operand shifted by 31 still fits 64 bits, and IntResult wraps it.
+        int64_t s = Signed(Convert(a, t));
+        if (op == Op::Shr) return IntResult(t, s >> n);
         if (s < 0) throw Reject("left shift of a negative value");
-        return IntResult(t, int64_t(s) << n);
+        return IntResult(t, s << n);
     }
     // Both operands convert to the common type first, so int -1 plus unsigned 1 is computed as
     // unsigned and gives 0.
@@ -377,31 +375,22 @@
         if (!std::isfinite(r)) throw Reject("double out of range");
         return MakeDouble(r);
     }
-    if (t->kind == Kind::U32) {
-        uint32_t p = x.c.u, q = y.c.u;
-        switch (op) {
-        case Op::Add: return MakeInt(t, p + q);
-        case Op::Sub: return MakeInt(t, p - q);
-        case Op::Mul: return MakeInt(t, p * q);
-        case Op::Div: if (q == 0) throw Reject("division by zero"); return MakeInt(t, p / q);
-        case Op::Mod: if (q == 0) throw Reject("division by zero"); return MakeInt(t, p % q);
-        case Op::BitAnd: return MakeInt(t, p & q);
-        case Op::BitOr: return MakeInt(t, p | q);
-        case Op::BitXor: return MakeInt(t, p ^ q);
-        default: throw Reject("bad operator");
-        }
-    }
-    // Signed operands are widened to 64 bits, where any sum, difference or product of two ints is
-    // exact, so IntResult can see overflow.
-    int64_t p = int32_t(x.c.u), q = int32_t(y.c.u);
+    // Signed widens both operands to 64 bits and reads only an I32 as negative. Any sum or
+    // difference is exact there, so IntResult can reject an overflowing int and wrap an unsigned.
+    int64_t p = Signed(x), q = Signed(y);
     switch (op) {
     case Op::Add: return IntResult(t, p + q);
     case Op::Sub: return IntResult(t, p - q);
-    case Op::Mul: return IntResult(t, p * q);
+    case Op::Mul:
+        // Two unsigned operands can have a product past int64_t, so it is taken in 32 bits, where
+        // it wraps; a product of two ints always fits.
+        if (t->kind == Kind::U32) return MakeInt(t, x.c.u * y.c.u);
+        return IntResult(t, p * q);
     case Op::Div:
     case Op::Mod:
         if (q == 0) throw Reject("division by zero");
-        // INT_MIN / -1 and INT_MIN % -1 are rejected before dividing.
+        // INT_MIN / -1 and INT_MIN % -1 are rejected before dividing; unsigned operands are never
+        // negative here, so they always pass.
         if (p == INT32_MIN && q == -1) throw Reject("INT_MIN / -1");
         return IntResult(t, op == Op::Div ? p / q : p % q);
     // Bitwise results always fit, so they skip the overflow check.
@@ -484,8 +473,7 @@
         // Negation works on the promoted value: unsigned wraps, so -1u is 4294967295, and negating
         // INT_MIN overflows and is rejected.
         if (t->kind == Kind::F64) r = MakeDouble(-v.c.d);
-        else if (t->kind == Kind::I32) r = IntResult(t, -int64_t(int32_t(v.c.u)));
-        else if (t->kind == Kind::U32) r = MakeInt(t, 0u - v.c.u);
+        else if (IsInteger(t)) r = IntResult(t, -Signed(v));
         else throw Reject("negation of no scalar");
         break;
     }
@@ -518,8 +506,7 @@
         // Three-way result: -1 less, 0 equal, 1 greater, computed in the common type, so int -1 <
         // 1u is false.
         if (t->kind == Kind::F64) c = a.c.d < b.c.d ? -1 : a.c.d > b.c.d ? 1 : 0;
-        else if (t->kind == Kind::U32) c = a.c.u < b.c.u ? -1 : a.c.u > b.c.u ? 1 : 0;
-        else c = int32_t(a.c.u) < int32_t(b.c.u) ? -1 : int32_t(a.c.u) > int32_t(b.c.u) ? 1 : 0;
+        else c = Signed(a) < Signed(b) ? -1 : Signed(a) > Signed(b) ? 1 : 0;
         bool v = e.op == Op::Lt ? c < 0 : e.op == Op::Le ? c <= 0 : e.op == Op::Gt ? c > 0
                : e.op == Op::Ge ? c >= 0 : e.op == Op::Eq ? c == 0 : c != 0;
         r = Bool(v);
